The class statistics printout ends in a grey summary band that is empty. To learn how many starters the competition had, how often a printed score was shot overall, or what the overall averages are, the office has to add up the class lines by hand.

Fill that band with a line of totals, captioned in the printout's language: all starters, the rounds for each printed score column, and both averages over all starters rather than over the class averages. Each total should stand under its column. With no classes, print zero counts and empty averages. The class lines stay as they are.

The class statistics layout adds a Summary band 5.6 high, gives it the silver colour and a bottom rule, and stops there. Its own comment says that it has no elements. The detail band above it prints the class, the starters, fourteen score counts and the two averages D1 and D2. So the printout ends in a grey strip placed exactly where a reader expects totals, and the strip says nothing.

The figures to fill it are already at hand. classStatisticsLayout receives the whole ClassStatistics, and every row in it carries the starters and a hits array with one counter per score. A total is therefore a sum over rows that are in memory, and neither the counting nor the c_stat work table has to change. That matters because the struct is declared in a header, which I want to leave as it is.

The averages are the part that is easy to get wrong. Averaging the D1 values of the classes would give a class with one starter the same weight as a class with thirty. The correct figure divides all hits by all starters. The simplest way to get it is to build one more ClassStatisticsRow that holds the summed starters and the summed hits, and to pass it to averageTotal and averagePerRound, which take any such row. No second formula for an average is then needed.

Take a 25-clay competition over 2 rounds. Class A has 2 starters with three rounds of 23 and one of 25, which is 94 hits. Class B has 1 starter with two rounds of 20, which is 40 hits. Under the present code the two class lines show D1 as 47 and 40 and D2 as 23.5 and 20, and the band below them is blank.

With the totals in place, that band shows 3 starters, 1 under [25], 3 under [23] and 2 under [20], because Score6 is the column for top() minus 5. The hits add up to 134, so D1 is 134 / 3, printed as 44,67 with German separators, and D2 is half of that, 22,33. The plain mean of the two class averages would be 43,50, which is wrong for these three starters. A test with classes of unequal size separates the two calculations, while classes of equal size would not.

I considered appending the totals as one more entry in the ListRows that renderClassStatistics builds. That is short, but the engine would print the entry in the detail band as if it were another class, and the grey band would still follow it empty. It would also make the number of printed lines differ from the number of classes. The summary band exists for this purpose, so the totals belong there.

A summary band has no current row, so field elements are of no use in it. The totals therefore become labels whose text is fixed when the layout is built. As a consequence, a caller that takes only the layout from classStatisticsLayout gets the totals too, and renderClassStatistics needs no extra step to fill them in.

The text of a line should be produced in one place. At present renderClassStatistics builds the QVariantMap for a class inside its loop, with the counts going through countText and the averages through statisticsAverage. I move that into classLineTexts, which takes the statistics and one row, and use it for the class lines and for the totals. The map has the same keys and the same values as before, so the class lines print what they print now, and a later change to the number format reaches both.

The same reasoning applies to the positions. The detail band spells out a box and an alignment for each of its fields. Repeating those boxes for the summary band would let the two bands drift apart as soon as somebody moves a column. I put the field, box and alignment of the eighteen columns into one list and let both bands walk it. The list keeps the present order KLASSE, ANZAHL, Score1 to Score14, D1, D2, so the detail elements keep their names, boxes and drawing order.

I do not build the header band from that list. The detail boxes for the averages are derived from averagesLeft and averagesMiddle, whereas the headings [D1] and [D2] have boxes of their own, so including them would need a second box per column for no gain here. The headings stay as they are.

The new labels need names that do not collide with the existing ones, because RenderedPage::text returns the first text drawn for a name. Prefixing the field with Sum gives SumKLASSE, SumANZAHL, SumScore1 and so on, so a lookup of ANZAHL or D1 still finds the first class line. The caption goes into the class column as "Gesamt:" or "Total:", chosen by context.tr. I store it as the klasse of the summed row, so the caption needs no special case in classLineTexts.

A competition without entries has no rows. The summed row then has zero starters and zero hits, so the counts print as 0. averageTotal and averagePerRound return nothing where the divisor is 0, and statisticsAverage turns that into an empty text. A competition without rounds gets an empty D2 in the totals, just as its class lines do. I prefer visible zeros to a blank band, because a blank band is what looks unfinished today.

Space on the page is not a concern for the layout as a whole, since the band already prints at its present height and I leave that height alone. The score boxes are narrow, however. A total of three digits should fit at the default 10 points, while four digits in one score column would probably be tight, and that takes a thousand rounds with the same score. The class lines use the same boxes, so I accept the limit rather than shrink the font for one line.

A test should pin down the totals for two classes of unequal size, with SumD1 and SumD2 checked against the weighted values, and the box of a total against the box of the class value above it. It should also cover the English caption and the case without entries. The bench and the printout command both pass computed statistics straight to renderClassStatistics, whose signature does not change, so they pick up the totals without any adjustment.

@@ -4,7 +4,8 @@
  * functions walk the entries once in the I_N order. Classes and nations get rows in the order they
  * are first met, and each work table is emptied and refilled in one transaction. Nation rows are
  * then read back in the table's alpha order. The render functions turn the structs into text rows
- * and pass them, with the layout built for those structs, to renderReport.
+ * and pass them, with the layout built for those structs, to renderReport. Each printout closes
+ * with a line of totals, which its layout takes from the struct.
  */
 #include "competition_statistics.h"
 
@@ -50,6 +51,20 @@
 
 QString countText(int n) {
     return QString::number(n);
+}
+
+/// All classes of the statistics as one row under the given caption: the starters and, for every
+/// score, the rounds shot with it are added up. The averages of this row are therefore averages
+/// over all starters; a small class weighs less in them than a large one.
+ClassStatisticsRow allClasses(const ClassStatistics& statistics, const QString& caption) {
+    ClassStatisticsRow all;
+    all.klasse = caption;
+    for (const ClassStatisticsRow& r : statistics.rows) {
+        all.starters += r.starters;
+        for (size_t v = 0; v < all.hits.size(); ++v)
+            all.hits[v] += r.hits[v];
+    }
+    return all;
 }
 
 } // namespace
@@ -264,6 +279,29 @@
     return layout;
 }
 
+/// One column of the class statistics: the row field printed in it, and its box and alignment in
+/// the detail band and in the summary band alike.
+struct ClassColumn {
+    QString field;
+    QRectF box;
+    Align align;
+};
+
+/// The texts of one line of the class statistics by row field, for a class and for the totals.
+/// Score1 holds the rounds at top() and Score14 those at top() minus 13. D1 and D2 go through
+/// statisticsAverage, so a line without starters prints them empty.
+QVariantMap classLineTexts(const ClassStatistics& statistics, const ClassStatisticsRow& row) {
+    QVariantMap texts{
+        {QStringLiteral("KLASSE"), row.klasse},
+        {QStringLiteral("ANZAHL"), countText(row.starters)},
+        {QStringLiteral("D1"), statisticsAverage(statistics.averageTotal(row))},
+        {QStringLiteral("D2"), statisticsAverage(statistics.averagePerRound(row))}};
+    for (int i = 0; i < 14; ++i)
+        texts.insert(QStringLiteral("Score%1").arg(i + 1),
+                     countText(row.hits[size_t(statistics.top() - i)]));
+    return texts;
+}
+
 } // namespace
 
 std::unique_ptr<ReportLayout> classStatisticsLayout(const ClassStatistics& statistics,
@@ -298,6 +336,21 @@
     const double averagesLeft = columnX[13] + scoreWidth; // [D1] begins after the last score
     const double averagesMiddle = 174.5;                  // and [D2] where [D1] ends
 
+    // The columns of the detail and the summary band, so a total stands under its numbers. Score1
+    // to Score14 use the same boxes as their headings, so numbers line up under their score.
+    std::vector<ClassColumn> columns;
+    columns.push_back(
+        {QStringLiteral("KLASSE"), mmRect(0.5, 0.6, 23.5, 4.5), Align::Left});
+    columns.push_back(
+        {QStringLiteral("ANZAHL"), mmRect(24.0, 0.6, 28.0, 4.5), Align::Right});
+    for (int i = 0; i < 14; ++i)
+        columns.push_back({QStringLiteral("Score%1").arg(i + 1), scoreBox(i), Align::Right});
+    columns.push_back({QStringLiteral("D1"),
+                       mmRect(averagesLeft, 0.6, averagesMiddle - averagesLeft, 4.5),
+                       Align::Right});
+    columns.push_back({QStringLiteral("D2"),
+                       mmRect(averagesMiddle, 0.6, 184.7 - averagesMiddle, 4.5), Align::Right});
+
     ReportBand& header = l.addBand(ReportBand::Kind::ColumnHeader, 5.8, QStringLiteral("Header"));
     header.colour = kSilver;
     header.frame.bottom = true;
@@ -321,27 +374,19 @@
 
     ReportBand& detail = l.addBand(ReportBand::Kind::Detail, 5.6, QStringLiteral("Detail"));
     detail.frame.bottom = true;
-    detail.add(ReportElement::fieldText(QStringLiteral("KLASSE"), mmRect(0.5, 0.6, 23.5, 4.5),
-                                        QStringLiteral("KLASSE")));
-    detail.add(ReportElement::fieldText(QStringLiteral("ANZAHL"), mmRect(24.0, 0.6, 28.0, 4.5),
-                                        QStringLiteral("ANZAHL"), {}, Align::Right));
-    // Each detail field Score1 to Score14 uses the same box as its heading, so numbers line up
-    // under their score.
-    for (int i = 0; i < 14; ++i)
-        detail.add(ReportElement::fieldText(QStringLiteral("Score%1").arg(i + 1), scoreBox(i),
-                                            QStringLiteral("Score%1").arg(i + 1), {},
-                                            Align::Right));
-    detail.add(ReportElement::fieldText(
-        QStringLiteral("D1"), mmRect(averagesLeft, 0.6, averagesMiddle - averagesLeft, 4.5),
-        QStringLiteral("D1"), {}, Align::Right));
-    detail.add(ReportElement::fieldText(QStringLiteral("D2"),
-                                        mmRect(averagesMiddle, 0.6, 184.7 - averagesMiddle, 4.5),
-                                        QStringLiteral("D2"), {}, Align::Right));
-
-    // The summary band has only its colour and bottom rule, and no elements.
+    for (const ClassColumn& c : columns)
+        detail.add(ReportElement::fieldText(c.field, c.box, c.field, {}, c.align));
+
+    // The summary band prints the totals over all classes. It has no current row, so they are
+    // labels with their text set here: SumANZAHL under ANZAHL, SumScore1 under Score1 and so on.
     ReportBand& summary = l.addBand(ReportBand::Kind::Summary, 5.6, QStringLiteral("Summary"));
     summary.colour = kSilver;
     summary.frame.bottom = true;
+    const QString caption = context.tr(QStringLiteral("Gesamt:"), QStringLiteral("Total:"));
+    const QVariantMap totals = classLineTexts(statistics, allClasses(statistics, caption));
+    for (const ClassColumn& c : columns)
+        summary.add(ReportElement::label(QStringLiteral("Sum%1").arg(c.field), c.box,
+                                         totals.value(c.field).toString(), {}, c.align));
     return layout;
 }
 
@@ -416,23 +461,14 @@
     return layout;
 }
 
-// Rows follow the first-met class order. Score1 holds the rounds at top() and Score14 those at
-// top() minus 13. D1 and D2 go through statisticsAverage, so a class without starters prints them
-// empty.
+// Rows follow the first-met class order, one per class. The totals are no row: the layout holds
+// them in its summary band.
 RenderedReport renderClassStatistics(const ClassStatistics& statistics,
                                      const ReportContext& context) {
     auto layout = classStatisticsLayout(statistics, context);
     ListRows rows;
-    for (const ClassStatisticsRow& r : statistics.rows) {
-        QVariantMap row{{QStringLiteral("KLASSE"), r.klasse},
-                        {QStringLiteral("ANZAHL"), countText(r.starters)},
-                        {QStringLiteral("D1"), statisticsAverage(statistics.averageTotal(r))},
-                        {QStringLiteral("D2"), statisticsAverage(statistics.averagePerRound(r))}};
-        for (int i = 0; i < 14; ++i)
-            row.insert(QStringLiteral("Score%1").arg(i + 1),
-                       countText(r.hits[size_t(statistics.top() - i)]));
-        rows.append(row);
-    }
+    for (const ClassStatisticsRow& r : statistics.rows)
+        rows.append(classLineTexts(statistics, r));
     return renderReport(*layout, &rows, context);
 }
 
